When a caller misspells a keyword argument, the TypeError repeats the bad name and stops there. Someone who writes txt= or error= has to look up the signature to find the right spelling, although the function knows its own argument names at that moment. The message should also suggest the argument that was probably meant, in the way Python itself does: "Did you mean 'text'?". A suggestion should be offered only for a close match, differences in letter case should not count, and an argument that the call already passes should not be suggested. Without a close match the message should stay as it is.

ParseArguments compares each keyword with the accepted names through PyUnicode_CompareWithASCIIString. When the search ends with i == count, it raises a TypeError that holds the function name and the refused keyword. The accepted names are in `names` at that point, but the message uses none of them. The caller learns that the spelling is wrong and not what the right spelling is.

This is an easy mistake to make here. The program has single functions and batch functions side by side, and ParseArguments serves both, so a singular name where a plural one is expected, or the reverse, is a likely slip. The optional `errors` argument probably also attracts `error`. Recent Python versions answer such mistakes in Python functions with "Did you mean ...?", and these C functions can do the same, since the material is already at hand.

Listing every accepted name in the message would be simpler, but it would change the text for each unknown keyword, including those that resemble nothing. It would also leave the reader to pick the right one. Switching to the general CPython argument parsers is no option either, because this parsing exists to avoid their cost. I therefore look for one near name, and only in the branch that is already about to raise. A successful call does no extra work.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements between the keyword and a name. A prefix or substring test would catch `error` for `errors`, but it would miss `txt` for `text`, where a letter is missing in the middle. Both sides are lowercased before comparison, so `Key` is at distance 0 from `key`. The exact comparison that accepts keywords is untouched, so `Key` is still refused, but now with a useful hint.

The limit is the length of the accepted name divided by three, rounded down. For `key` and `text` that allows one change, and for `errors` it allows two. A fixed limit of two would be too generous for short names: `hex` is two replacements away from `key`, and proposing `key` for it would be misleading. For a name of one or two characters the limit is zero, so only a difference in case produces a suggestion.

Take an accepted name `text` and a call that passes `txt=b"abc"` to md5_print_string. Under the present lines the message is "md5_print_string() got an unexpected keyword argument 'txt'". The distance is one insertion and the limit for a name of four characters is one, so the new message is "md5_print_string() got an unexpected keyword argument 'txt'. Did you mean 'text'?". With `data=b"abc"` no position matches, the distance is four, and the message is the same before and after.

A suggestion must not lead straight into the next error. If `text` is already given by position and the call adds `txt=`, proposing `text` would only produce "got multiple values for argument 'text'". ClosestName therefore skips every name whose slot in `given` is filled. That covers positional values and the keywords handled so far, but not a keyword that comes later in the same call. For `keu=k1, key=k2` the slot of `key` is still empty when `keu` is refused, so the helper also searches `kwnames` and proposes nothing. If two open names are equally close, the one that comes first in `names` wins.

The keyword comes from the caller and can have any length, because `**` accepts any string as a key. The distance needs one row of counters, and I do not want an allocation inside a noexcept function that is reporting another error. Keywords longer than 32 characters therefore get no suggestion, which keeps the row a small local array and also bounds the work. An empty keyword needs no special case: its distance to a name is the full length of that name, which is above the limit.

Characters are read with PyUnicode_GetLength and PyUnicode_ReadChar, so a keyword with wide characters is compared by code point and not cut to bytes. If PyUnicode_GetLength fails, the helper returns nullptr and the plain TypeError is raised as before; PyErr_Format replaces the pending exception. The exception type is TypeError in both branches. What a caller can notice is the added sentence after the old text, so code that searches for "unexpected keyword argument" still finds it, while a comparison with the complete message for a near miss would not match.

Tests should pin down the full message for one missing letter and for a name in capitals, and the unchanged message for an unrelated keyword. They should also check that no suggestion appears when the near name is already given, once by position and once by a later keyword, since these two cases take different routes. A keyword of 32 characters and one of 33, neither close to anything, exercise the row at its full size and the early return; both should give the plain message.

@@ -2,12 +2,16 @@
 // argument parsing of the vectorcall functions. The text services are called
 // once per record, often millions of times: this costs a fraction of the
 // general argument parsers.
+#include <algorithm>
 #include <cstring>
 
 #include "frame.hpp"
 
 namespace zorvane::python {
 namespace {
+
+// A longer unknown keyword gets no suggestion: this bounds the work and the row of Distance.
+constexpr Py_ssize_t kLongestKeyword = 32;
 
 // "text" or "texts[3]" in a message.
 PyObject* ArgumentName(const char* name, Py_ssize_t index) {
@@ -33,6 +37,60 @@
     }
     Py_DECREF(shown);
     return false;
+}
+
+// The insertions, deletions and replacements of one character that turn `keyword` into `name`,
+// whatever the case of the letters. `length` is that of `keyword`, at most kLongestKeyword.
+std::size_t Distance(PyObject* keyword, Py_ssize_t length, const char* name) {
+    std::size_t row[kLongestKeyword + 1];
+    for (Py_ssize_t k = 0; k <= length; ++k) {
+        row[k] = static_cast<std::size_t>(k);
+    }
+    for (std::size_t n = 0; name[n] != '\0'; ++n) {
+        const Py_UCS4 wanted = Py_UNICODE_TOLOWER(static_cast<unsigned char>(name[n]));
+        std::size_t diagonal = row[0];
+        row[0] = n + 1;
+        for (Py_ssize_t k = 0; k < length; ++k) {
+            const Py_UCS4 c = Py_UNICODE_TOLOWER(PyUnicode_ReadChar(keyword, k));
+            const std::size_t replaced = diagonal + (c == wanted ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+bool HasKeyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, j), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that an unknown keyword probably stands for, or nullptr when none is close: one change
+// is allowed per three characters of the name. A name that the call gives anyway, by position or
+// by any of its keywords, is passed over.
+const char* ClosestName(PyObject* keyword, const char* const* names, std::size_t count, PyObject* const* given,
+                        PyObject* kwnames) {
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0 || length > kLongestKeyword) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (given[i] != nullptr || HasKeyword(kwnames, names[i])) {
+            continue;
+        }
+        const std::size_t distance = Distance(keyword, length, names[i]);
+        if (distance <= std::strlen(names[i]) / 3 && (closest == nullptr || distance < least)) {
+            closest = names[i];
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
 
 // Fills `given` with borrowed references in the order of `names`, nullptr for an omitted argument.
 // `given` needs room for `count` entries, the required names come first, and `nargs` must be the
-// plain count without the vectorcall offset flag.
+// plain count without the vectorcall offset flag. The TypeError for an unknown keyword suggests
+// the closest name that the call does not give, if one is close enough.
 bool ParseArguments(const char* function, const char* const* names, std::size_t count, std::size_t required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** given) noexcept {
     if (nargs > static_cast<Py_ssize_t>(count)) {
@@ -125,7 +184,13 @@
             ++i;
         }
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+            const char* closest = ClosestName(name, names, count, given, kwnames);
+            if (closest != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, name, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+            }
             return false;
         }
         // The slot was already filled, by position or by an earlier keyword.
